The round-trip check for saved captions only ever saves the complete list of lines, and it ignores the frame rate written into the header. Saving fewer lines, or passing a line count outside the list, goes unchecked, as does a wrong rate in the saved bytes. The fuzz target should cover these cases too, because a save that silently loses captions or names the wrong rate is a real fault.

The loop over the two rates calls `SubtitleFileBytes` with `int(lines.size())` as the count and checks that `ParseCaptionText` gives back `lines`. That pins down the complete save and nothing else about the function. Its contract says more: the count `n` selects the first n lines and is clamped to 0..`lines.size()`, and the header carries the rate with three decimals. `ParseCaptionText` drops frame-rate headers, so the present comparison would still hold if the header named the wrong rate, or if there were no header at all.

I put the round trip into a helper, `CheckSaved`, which takes the lines, a count and a rate. It works out the expected number of lines with `qBound(0, n, int(lines.size()))` and compares the parsed result with `lines.first(kept)`. Then it reads the rate back with `FirstHeaderFps`. I prefer that to comparing the header bytes with a literal string, because what matters is that the loader's own reader recovers the rate. The comparison needs a tolerance: 24000/1001 is about 23.976024, while the header says 23.976. The two differ by about 0.000024, so a limit of 0.001 accepts the three-decimal form and still rejects a header that says 24.000 or 25.000.

The counts are -1, 0, half the list, the complete list and one more than the list. Take an input that parses to three lines. Today each rate is tried with the count 3 alone. With the new loop the counts are -1, 0, 1, 3 and 4, and the bytes must parse back to 0, 0, 1, 3 and 3 lines. For an input without captions the counts become -1, 0, 0, 0 and 1, and each must parse back to an empty list while the header still gives its rate. That last case is worth having, since a file with a header and no captions is easy to get wrong. I could draw the count from the input bytes instead, but then those bytes would serve both as caption text and as a number, and the boundary counts would be reached only by luck. Half the list already varies with the number of lines the fuzzer produces.

The `FirstUntimedLine` check depends on neither the rate nor the count, so it moves out of the loop and runs once per input with the same condition. The saved bytes are still parsed in memory. Writing them to disk as well would add a file write for each of the ten combinations, and it would test the safe-write code rather than the contents of the save.

Each expectation follows from the documented behaviour of these functions, so the target should pass as the program stands. It is still worth running the existing corpus through it once, also to see what the extra saves and parses cost on large inputs.

@@ -19,6 +19,20 @@
 {
     static QTemporaryDir dir(ScratchFolderTemplate());
     return dir.filePath(QStringLiteral("captions.txt"));
+}
+
+// The first `n` lines saved at `rate` and read back: a count outside the list
+// stands for its nearer end, and the header names the rate to three decimals,
+// whether or not any caption follows it.
+void CheckSaved(const QList<QByteArray>& lines, int n, timing::FrameRate rate)
+{
+    const QByteArray saved = captions::SubtitleFileBytes(lines, n, rate);
+    const int kept = qBound(0, n, int(lines.size()));
+    FUZZ_CHECK(captions::ParseCaptionText(saved) == lines.first(kept));
+
+    const auto fps = captions::FirstHeaderFps(saved);
+    FUZZ_CHECK(fps.has_value());
+    FUZZ_CHECK(std::abs(*fps - rate.Value()) < 0.001);
 }
 
 } // namespace
@@ -56,12 +70,14 @@
     if (loaded.headerFps)
         FUZZ_CHECK(*loaded.headerFps > 0);
 
-    // Saved and opened again, the lines come back unchanged.
+    // Saved and opened again, the lines come back unchanged: all of them, the
+    // first few, or none, and counts just outside the list are clamped to it.
+    const int count = int(lines.size());
     for (const timing::FrameRate rate : {timing::FrameRate(25), timing::FrameRate(24000, 1001)}) {
-        const QByteArray saved = captions::SubtitleFileBytes(lines, int(lines.size()), rate);
-        FUZZ_CHECK(captions::ParseCaptionText(saved) == lines);
-        FUZZ_CHECK(captions::FirstUntimedLine(lines) < int(lines.size()));
+        for (const int n : {-1, 0, count / 2, count, count + 1})
+            CheckSaved(lines, n, rate);
     }
+    FUZZ_CHECK(captions::FirstUntimedLine(lines) < count);
     for (const QByteArray& raw : bytes.split('\n')) {
         if (const auto fps = captions::HeaderFps(raw))
             FUZZ_CHECK(*fps > 0 && std::isfinite(*fps));
